The UI tests for text editing and fill shapes check only part of what each call produces. After typing or deleting, the caret position is hardly looked at, and several return values are ignored. Typing into the middle of a field near its character limit is not covered, and neither is setting unsuitable text on an integer field. The fill checks use rectangles at the origin and look at single coordinates, so a misplaced bar or outline could pass. Please make these tests check caret, return values, bar position and size, and partial outlines, including for an image away from the origin.

The tests I am about to extend verify the right functions, but they often stop at the most obvious part of the result. For `TextEdit` that part is the string, and for the fills it is a width or one coordinate. The classes promise more than that: the caret is a byte offset at a character boundary, the editing calls report whether they changed something, and a fill is a placed shape. Each of those can go wrong while the present checks still pass.

The caret case shows this well. It backspaces over "换", compares the text with "兑A码", inserts "é" and compares the text again, and then it calls `Home()`. Both return values are dropped, and nothing looks at the caret between the two calls. If `Insert` put "é" in the right place but left the caret in front of it, the text would still be "兑éA码" and `Home()` would hide the mistake. A player would notice at once, because the next typed character would land on the wrong side.

With the new checks the same steps have definite values. After the backspace the caret has to sit behind "兑", which is three bytes. After the insert it has to sit behind "兑é", which is three plus two, so five bytes. I write these as `std::string("兑é").size()` instead of bare numbers, because the expression says which characters the caret has passed and the reader does not have to count UTF-8 bytes.

The same case also gives me a cheap place for movement. Once `Delete` has left "éA码" with the caret at the start, one `Right()` should cross both bytes of "é", and two `Left()` calls should bring the caret back to 0 and keep it there. The end of the text already has its staying check, so the start deserves one as well. A caret that steps below zero in an unsigned offset would be a nasty failure.

The table of filter cases types each string into an empty field in a single call. Every row there expects some text to remain, so `Insert` must return true for each of them, and the caret must end at `text().size()`. Both facts fit in the loop without a new column in the table. The row for malformed UTF-8 benefits in particular: the typed string is longer than the "az" that stays, so a caret advanced by the typed length would now be caught.

The limit row in that table starts from an empty field too, so it does not show that existing characters on both sides of the caret count. I want a separate case for this, because the table has no notion of a starting text or a caret position, and adding both columns would burden every row. With a limit of 3, the field holds "银河" and the caret moves left once. Typing "放置" then leaves room for one character, and the result should be "银放河" with the caret at byte six.

A further "x" must be refused in that state. The return value should be false, and neither the text nor the caret should move. This is the situation in which a limit that only counted the characters behind the caret would go wrong: two characters stand there, so such a count would let a fourth one in.

For the integer field, the present lines insert a minus in front of "15" and confirm that a second one is refused. I add that the caret is at 1 after this. The declaration of `SetText` says that its text is filtered like typed text and that the caret goes to the end, so "-4a-2" should become "-42" with the caret at 3. Typing "abc" afterwards changes nothing and should return false. I leave out a digit or a second sign typed in front of an existing minus, since I would first have to check what the field is meant to do there.

On the fill side, `HorizontalFill` is called with `Rect r{0, 0, 200, 100}`. For the quarter filled from the right, only `x` is compared, with 150. A rectangle at the origin cannot reveal a forgotten offset: code that returned `r.w - w` without adding `r.x` would give 150 as well. For an image at (10, 20) with the same size, the correct bar starts at 160, while that faulty code would still say 150. I check all four fields for both directions, so a wrong `y` or a changed height shows up too.

The radial quarter compares points 1 to 3 but never the centre at index 0, although the renderer probably uses the points as a triangle fan around it. The anticlockwise quarter is weaker still: it reads `ccw[3].x` without confirming that four points exist. A small helper that compares the size first and then every point in order solves both. It uses `ASSERT_EQ` on the size, so a short outline is reported instead of being read past its end, and it keeps the tolerance of 1e-3.

I also want sweeps longer than a quarter on the wide image, because they show that corners join in sweep order. Its centre is (110, 70). A clockwise half should pass (210, 120) and (210, 20) and end at (110, 20). An anticlockwise three-quarter sweep should pass (10, 120), (10, 20) and (210, 20) and end at (210, 70). I stay with multiples of a quarter on purpose: there the hand points along an axis, so the end point is the middle of an edge whatever the proportions of the rectangle are. An end point exactly on a corner would raise the question of whether that corner appears twice, which I do not want to settle in a test.

I considered replacing the full-sweep checks with the helper too, but they already fix the count at seven and the closing point at the top, and the longer partial sweeps now cover corner order. No existing expectation gets weaker: the coordinates compared for the two quarters today reappear in the full outlines. All of this stays within the public calls of `TextEdit` and the two fill functions, so nothing outside the tests has to change.

@@ -5,6 +5,19 @@
 #include "engine/ui/text_edit.hpp"
 
 using namespace engine::ui;
+
+namespace {
+
+// Compares a whole radial outline in order: the centre first, then the points along the edge.
+void ExpectOutline(const std::vector<Vec2>& got, const std::vector<Vec2>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-3) << "point " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-3) << "point " << i;
+    }
+}
+
+}  // namespace
 
 // Drives TextEdit through its editing calls and checks the fill shapes as plain geometry, with no
 // scene or renderer. The caret is a byte offset into UTF-8 text, yet moving and deleting go by
@@ -18,19 +31,41 @@
     e.Left();
     EXPECT_EQ(e.caret(), e.text().size() - 3);  // before "码"
     e.Left();
-    e.Backspace();  // removes "换"
+    EXPECT_TRUE(e.Backspace());  // removes "换"
     EXPECT_EQ(e.text(), "兑A码");
-    e.Insert("é");
+    EXPECT_EQ(e.caret(), std::string("兑").size());
+    EXPECT_TRUE(e.Insert("é"));
     EXPECT_EQ(e.text(), "兑éA码");
+    EXPECT_EQ(e.caret(), std::string("兑é").size());
     e.Home();
     EXPECT_FALSE(e.Backspace());
     EXPECT_TRUE(e.Delete());
     EXPECT_EQ(e.text(), "éA码");
+    EXPECT_EQ(e.caret(), 0u);  // Delete takes what follows the caret
+    e.Right();
+    EXPECT_EQ(e.caret(), std::string("é").size());  // past the whole character, not one byte
+    e.Left();
+    e.Left();  // at the start: stays
+    EXPECT_EQ(e.caret(), 0u);
     e.End();
     EXPECT_FALSE(e.Delete());
     e.Right();  // at the end: stays
     EXPECT_EQ(e.caret(), e.text().size());
     EXPECT_EQ(TextEdit::CountChars(e.text()), 3u);
+}
+
+TEST(UiTextEdit, LimitHoldsInTheMiddleOfTheText) {
+    TextEdit e;
+    e.SetCharacterLimit(3);
+    e.SetText("银河");
+    e.Left();
+    // One character of room is left, so only the first of the two typed goes in, before "河".
+    EXPECT_TRUE(e.Insert("放置"));
+    EXPECT_EQ(e.text(), "银放河");
+    EXPECT_EQ(e.caret(), std::string("银放").size());
+    EXPECT_FALSE(e.Insert("x"));  // full: neither text nor caret moves
+    EXPECT_EQ(e.text(), "银放河");
+    EXPECT_EQ(e.caret(), std::string("银放").size());
 }
 
 TEST(UiTextEdit, FiltersWhatTheFieldDoesNotAccept) {
@@ -58,8 +93,9 @@
         TextEdit e;
         e.SetContent(c.content);
         e.SetCharacterLimit(c.limit);
-        e.Insert(c.typed);
+        EXPECT_TRUE(e.Insert(c.typed));
         EXPECT_EQ(e.text(), c.want);
+        EXPECT_EQ(e.caret(), e.text().size());  // counts what was kept, not what was typed
     }
     TextEdit n;
     n.SetContent(TextEdit::Content::IntegerNumber);
@@ -70,6 +106,13 @@
     EXPECT_TRUE(n.Insert("-"));
     EXPECT_FALSE(n.Insert("-"));  // a second sign is refused
     EXPECT_EQ(n.text(), "-15");
+    EXPECT_EQ(n.caret(), 1u);  // behind the sign
+    // SetText filters like typing and leaves the caret at the end.
+    n.SetText("-4a-2");
+    EXPECT_EQ(n.text(), "-42");
+    EXPECT_EQ(n.caret(), 3u);
+    EXPECT_FALSE(n.Insert("abc"));  // nothing acceptable: no change
+    EXPECT_EQ(n.text(), "-42");
 }
 
 TEST(UiFill, HorizontalAndRadialShapes) {
@@ -85,17 +128,20 @@
     }
     // Filled from the right: a quarter of 200 is 50 wide and so starts at 150.
     EXPECT_FLOAT_EQ(HorizontalFill(r, 0.25f, true).x, 150);
+    // Away from the origin the bar moves with the image and keeps its full height.
+    Rect image{10, 20, 200, 100};
+    for (bool fromRight : {false, true}) {
+        Rect bar = HorizontalFill(image, 0.25f, fromRight);
+        EXPECT_FLOAT_EQ(bar.x, fromRight ? 160 : 10) << fromRight;
+        EXPECT_FLOAT_EQ(bar.y, 20) << fromRight;
+        EXPECT_FLOAT_EQ(bar.w, 50) << fromRight;
+        EXPECT_FLOAT_EQ(bar.h, 100) << fromRight;
+    }
 
     EXPECT_TRUE(RadialFill(r, 0).empty());
     // A quarter sweep of a square: centre, 12 o'clock, the top-right corner, 3 o'clock.
-    auto q = RadialFill({0, 0, 100, 100}, 0.25f);
-    ASSERT_EQ(q.size(), 4u);
-    EXPECT_NEAR(q[1].x, 50, 1e-3);
-    EXPECT_NEAR(q[1].y, 100, 1e-3);
-    EXPECT_NEAR(q[2].x, 100, 1e-3);
-    EXPECT_NEAR(q[2].y, 100, 1e-3);
-    EXPECT_NEAR(q[3].x, 100, 1e-3);
-    EXPECT_NEAR(q[3].y, 50, 1e-3);
+    ExpectOutline(RadialFill({0, 0, 100, 100}, 0.25f),
+                  {{50, 50}, {50, 100}, {100, 100}, {100, 50}});
     // Full sweep passes all four corners and closes at the top.
     auto full = RadialFill({0, 0, 100, 100}, 1);
     // Centre, top, four corners and the top again make seven points.
@@ -103,7 +149,12 @@
     EXPECT_NEAR(full.back().x, 50, 1e-3);
     EXPECT_NEAR(full.back().y, 100, 1e-3);
     // Anticlockwise mirrors across the vertical centre line.
-    auto ccw = RadialFill({0, 0, 100, 100}, 0.25f, false);
     // The last point of an anticlockwise quarter is 9 o'clock, on the left edge.
-    EXPECT_NEAR(ccw[3].x, 0, 1e-3);
+    ExpectOutline(RadialFill({0, 0, 100, 100}, 0.25f, false),
+                  {{50, 50}, {50, 100}, {0, 100}, {0, 50}});
+    // Longer sweeps of the wide image, centred on (110, 70): corners join in sweep order.
+    ExpectOutline(RadialFill(image, 0.5f),
+                  {{110, 70}, {110, 120}, {210, 120}, {210, 20}, {110, 20}});
+    ExpectOutline(RadialFill(image, 0.75f, false),
+                  {{110, 70}, {110, 120}, {10, 120}, {10, 20}, {210, 20}, {210, 70}});
 }
